In the drop, the pads are given one fixed level for the whole pattern, so they sit flat under the beat and blur the kick. Please make the pads dip on each kick in that pattern and swell back before the next beat, without striking held chords again. The drop should pulse more strongly. The pads' full level, the other instruments and the other patterns should sound as they do now.

The drop is layered from `groove`, `octaveBass`, `pads` and `accents`, and the pads get their loudness from a single argument, 30. Nothing in `drop` varies that level afterwards, so the chords have the same strength on a kick as between kicks. In a section carried by the beat, that wastes the easiest source of movement: letting the chords give way to the kick and come back up.

A cell in this module format can carry a volume with no note and no instrument, because a zero field means "nothing". So I can shape a sustained chord by writing only the `volume` field in `PAD1`, `PAD2` and `PAD3`. Calling `play` again with different levels would restart the voices on each beat, which turns a pad into a stab. Building the dip into `pads` itself would be awkward too, since that function would then need to know where the kicks are, and a quiet section has no use for the effect. A separate helper, `pump`, keeps it a choice for each pattern.

`pump` finds the kicks by looking for `I_KICK` in the `KICK` channel instead of assuming a fixed beat. It therefore has to run after everything that writes kicks, which is why I call it after `accents`. The level climbs over three rows, counting the kick's own row as the first. For a kick on row 0 and a level of 30, the pads are now asked for 30 throughout; with `pump`, rows 0, 1 and 2 get 10, 20 and 30. Row 3 is left alone, so the voices stay at 30 until the next kick. If the next kick is on row 4, as I expect from a four-on-the-floor groove, the cycle repeats there with 10.

A few cases need care. Rows before the first kick must keep their own level, so the counter starts at `recovery`, meaning already recovered. A kick that arrives during a recovery resets the counter and the dip starts over. A kick near the end of the pattern simply has its recovery cut short, because the loop visits each row once and never writes past `ROWS`. A chord struck on a kick row keeps its note and instrument and only starts more quietly. The level is needed by both `pads` and `pump`, so I name it `padLevel` in `drop`; two separate literals could drift apart and make the pads recover to the wrong loudness.

`composeSong` keeps its signature, and its caller still just passes the module to `xmWrite`, but the bytes for the drop will differ, so any stored copy of the song has to be regenerated. A test should check that the pad cells on a kick row and the two rows after it hold the volume bytes 0x1A, 0x24 and 0x2E, assuming the volume column's base of 0x10. It should also check that cells which had no note before still have none.

@@ -153,6 +153,23 @@
             if (pitch != held[v])
                 w->play(bar * BAR, voices[v], pitch, I_PAD, level);
             held[v] = pitch;
+        }
+    }
+}
+
+// Ducks the pads on every kick written so far and lets them swell back to
+// `level`. Only the volume column changes, so held voices are not struck again.
+void pump(Writer* w, int level)
+{
+    const int recovery = 3; // rows to reach full level, the kick's row included
+    int sinceKick = recovery;
+    for (int row = 0; row < ROWS; row++) {
+        if (w->at(row, KICK).instrument == I_KICK)
+            sinceKick = 0;
+        if (sinceKick < recovery) {
+            sinceKick++;
+            for (Channel voice : {PAD1, PAD2, PAD3})
+                w->at(row, voice).volume = volume(level * sinceKick / recovery);
         }
     }
 }
@@ -245,14 +262,16 @@
     return w.pattern;
 }
 
-// The drop: the full beat with the accents.
+// The drop: the full beat with the accents, the pads pumping against the kick.
 XmPattern drop(void)
 {
+    const int padLevel = 30;
     Writer w;
     groove(&w, 0, ROWS);
     octaveBass(&w, MAIN, false);
-    pads(&w, MAIN, 30);
+    pads(&w, MAIN, padLevel);
     accents(&w, MAIN);
+    pump(&w, padLevel); // after everything that writes kicks
     return w.pattern;
 }
 
